When a deep pattern is tried at only a few target vertices, `tryTargetRoots` copies the whole target into a `RootingHistory` before the first root, merely to test heights and widths. The comment on `historyBefore` promises that runs which search nowhere never make that history, but these runs do, and they hold the copy beside the fit table until the loop ends. Such runs should pass the same roots, with the same table steps and the same final target state, without making a history unless a root is really searched. Keep counting for all vertices at once where it is used today.

`tryTargetRoots` has two ways to decide which vertices pass the height and width tests. When `run.patternHeight <= std::max<i64>(candidates, 64)` holds, it calls `rootReach` and counts for all vertices at once. Otherwise the pattern is deep and the roots are few, and it walks each tall root with `walkedReach`. The first way leaves `history` empty at this stage. The second calls `historyBefore(history, target, minDegree, 1, stop)` before any root is tried, because both `heightAsRoot` and `HistoryRows` read the history.

That contradicts the comment on `historyBefore`, which says that a run makes the history only once a root needs child orders, so runs that search nowhere never make it. The tests do not need child orders. Height is a property of the tree, and a row width is the same however the runs are ordered. The history is used here only as a convenient copy of the tree, and that is the cause of the waste.

The copy is not small. `RootingHistory` keeps a `Record` of four `i32` per vertex, plus `node_`, `vertex_` and `latest_`, which makes 28 bytes per vertex before the smaller tables. For a target of a million vertices that is about 28 MB, more than the 24 MiB that `FitTable::Limits` allows by default. Its header also puts the copying at a tenth of a second for that size. This is not the dominant cost of every deep run, but it buys nothing when no root is searched.

The width walk is the easy half. `walkedReach` only asks its source for neighbours and for a value meaning "no parent". `rooted_ball.h` already offers `GraphRows`, which reads a rooted graph as its runs stand and has both. If `walkedReach` becomes a template over the source and starts from `Tree::none`, it works on the target itself. The two values of `none` differ, 0 for `GraphRows` and -1 for `HistoryRows`, because nodes are numbered from 0 and vertices from 1, so the constant has to come from the source type.

Height needs a replacement for `heightAsRoot`. Folding it into the walk looks tempting, but `walkedReach` stops at the first row that is too narrow, while `lastLevelledRoot` must still be set for a root that is tall and fails on width. That variable probably feeds the final `maxLevelWidth`, so a root that is tall but narrow must not be mistaken for a short one. The two answers have to stay separate, as they are in the loop today.

The target is already rooted and every `Vertex` stores the height of its subtree, so I can read the answer off that rooting. From a root r I begin with r's own height and climb through the parents. An ancestor `row` edges away contributes `row + 1` levels by itself, and `row + 1` plus the height of each of its other children. The climb ends as soon as `depth` levels are known, so it passes at most `depth - 1` ancestors, and it allocates nothing.

Take a pattern of 70 levels and a target with 10 vertices of sufficient degree. Since 70 is greater than 64, today's code takes the walking branch and copies the target. Suppose candidate r has height 40, its parent is the current root, and the parent's only other child has height 35. The present test gets 40 from `heightAsRoot` and rejects r. The climb starts at 40, computes 2 + 35 = 37 at the parent, keeps 40, finds no further parent and also rejects r, with no copy made.

If that other child has height 69 instead, `heightAsRoot` gives 71 and r counts as tall. The climb gives 2 + 69 = 71 after one ancestor, reaches 70 and stops there. The width walk then runs on the target's own runs. It meets the same vertices row by row, possibly in another order within a row, so it returns the same count or fails at the same row.

An alternative is to compute every vertex's eccentricity from the two ends of a longest path. It is elegant, but it walks the whole tree several times and stores distances for all vertices, when by definition of this branch fewer roots than pattern levels are tried. Another is to drop the walking branch and always use `rootReach`, but that costs the target once per pattern level, which is exactly what the branch avoids. Climbing from the few candidates suits the case best. Its weak spot is an ancestor with very many children, which is read again for each candidate below it, and I accept that.

There is one reason to keep `HistoryRows` in the width walk. The history is laid out in preorder so that a walk touches neighbouring records, whereas the target's own numbering may be random. Once a search has paid for the history, later walks may as well use it. `tableSteps` therefore takes an optional pointer: it walks the history when there is one and the target otherwise. The result is the same either way, so this affects only speed.

I want the choice between counting and walking in one place instead of in four conditionals spread over preparation and loop. A small class in the anonymous namespace, `RootTests`, can own the row sizes, the optional `RootReach`, the index into its `reach` list and the walk's scratch. The index relies on being asked once per tall root of sufficient degree in increasing order, which the loop does, and the comment on the member function should state it. The class holds a pointer to the target rather than a reference so that the optional around it stays assignable.

The new reads are safe only while the target's runs and heights stay as they are during the loop. That requirement is not new: `RootingHistory` demands it of its graph, and `FitTable` demands it for the runs. The history can already be made in the middle of the loop on the counting path, so the target must be unchanged at that point today. With no candidate at all, the tests are never made, and the degree check keeps the loop from asking them.

Stopping shifts slightly. A stop during the early copy returns through `untouched()` today. With no copy there, the next check is the loop's own condition, before the first root is tried. A stop during the counting or the fit table still returns through `untouched()`. Accepted roots must also still be announced when nothing fits, because `fitsAsRoot` is asked only inside the callback given to `searchAcceptedRoot`, and that order stays.

A test should use a pattern of more than 64 levels against a target with fewer candidates than levels, since anything smaller takes the counting path. It should include a short root, a root that is tall but too narrow, an accepted root where nothing fits and one that is searched, followed by another accepted root so that the walk over the history runs as well. Report lines, progress steps and the final `maxLevelWidth` should match what rooting at each vertex in turn gives. Candidates both at and below the target's current root matter, because the climb treats them differently.

@@ -54,16 +54,39 @@
         target.maxLevelWidth = widestLevelFrom(target, lastLevelledRoot);
 }
 
-// Whether the target rooted at node k has rows 0 .. depth-1 at least as wide
-// as the pattern's, and how many vertices lie 1 .. depth edges from it,
-// from a walk over those rows: for when the run tries few roots of a deep
-// pattern, where counting for every vertex at once would cost more.
-std::optional<i64> walkedReach(const HistoryRows& rows, i32 k, std::span<const i32> rowSizes,
+// Whether the target rooted at r would have at least `depth` levels, read
+// off the tree as it is rooted now: r's own subtree first, then what hangs
+// from each ancestor on the way up. Climbs depth - 1 ancestors at most.
+bool tallAsRoot(const Graph& target, i32 r, i32 depth)
+{
+    i32 levels = target.vertex(r).height; // seen from r, in the part read so far
+    i32 below = r;
+    // `row` is the level the next ancestor has when r is the root.
+    for (i32 row = 1; levels < depth; ++row) {
+        const i32 ancestor = target.parent(below);
+        if (ancestor == 0)
+            return false;
+        levels = std::max(levels, row + 1);
+        for (const i32 c : target.children(ancestor)) {
+            if (c != below)
+                levels = std::max(levels, row + 1 + target.vertex(c).height);
+        }
+        below = ancestor;
+    }
+    return true;
+}
+
+// Whether the target rooted at the vertex `root` names has rows 0 .. depth-1
+// at least as wide as the pattern's, and how many vertices lie 1 .. depth
+// edges from it, from a walk over those rows. `rows` is the target itself or
+// the history's copy of it; the order of the neighbours does not matter.
+template <class Tree>
+std::optional<i64> walkedReach(const Tree& rows, i32 root, std::span<const i32> rowSizes,
                                std::vector<i32>& scratch)
 {
-    // scratch holds (node, parent's node) pairs of the row being read, then
-    // of the next one behind them.
-    scratch.assign({k, HistoryRows::none});
+    // scratch holds (handle, parent's handle) pairs of the row being read,
+    // then of the next one behind them.
+    scratch.assign({root, Tree::none});
     std::size_t begin = 0;
     i64 reach = 0;
     for (std::size_t row = 0;; ++row) {
@@ -88,11 +111,68 @@
     }
 }
 
+// The height and width tests of the target's vertices as roots, and what
+// their tables would cost. Counting for every vertex at once costs the
+// target once per pattern level; a deep pattern tried at few roots looks at
+// those roots one by one instead. Neither way needs the history. The target
+// must keep its runs and heights while the tests are used.
+class RootTests {
+public:
+    // The tests for a run that tries `candidates` roots. Nothing when `stop`
+    // said yes during the counting.
+    static std::optional<RootTests> make(const ComparisonRun& run, i64 candidates,
+                                         const std::function<bool()>& stop)
+    {
+        RootTests tests(run);
+        if (tests.depth() <= std::max<i64>(candidates, 64)) {
+            tests.reach_ = rootReach(run.target, run.maxPatternDegree, tests.rowSizes_, stop);
+            if (!tests.reach_)
+                return std::nullopt;
+        }
+        return tests;
+    }
+
+    // Whether the target rooted at r has at least the pattern's levels.
+    bool tall(i32 r) const
+    {
+        return reach_ ? reach_->tall.test(at(r)) : tallAsRoot(*target_, r, depth());
+    }
+
+    // The progress steps of r's table when every row is wide enough, nothing
+    // otherwise. To be asked once for each tall root of sufficient degree,
+    // in increasing order. A walk reads `history` when the run has made it
+    // (its nodes lie closer together), else the target; the answer is the
+    // same.
+    std::optional<i64> tableSteps(i32 r, const RootingHistory* history)
+    {
+        if (reach_) {
+            if (!reach_->accepted.test(at(r)))
+                return std::nullopt;
+            return reach_->reach[nextReach_++];
+        }
+        if (history != nullptr)
+            return walkedReach(HistoryRows{*history}, history->nodeOf(r), rowSizes_, scratch_);
+        return walkedReach(GraphRows{*target_}, r, rowSizes_, scratch_);
+    }
+
+private:
+    explicit RootTests(const ComparisonRun& run) : target_(&run.target), rowSizes_(patternRowSizes(run)) {}
+
+    static std::size_t at(i32 v) { return static_cast<std::size_t>(v - 1); }
+    i32 depth() const { return static_cast<i32>(rowSizes_.size()); }
+
+    const Graph* target_;
+    std::vector<i32> rowSizes_;
+    std::optional<RootReach> reach_; // empty when the roots are walked
+    std::size_t nextReach_ = 0;      // the next accepted root's place in reach_->reach
+    std::vector<i32> scratch_;
+};
+
 // The history as the rootings of every vertex of sufficient degree before
 // r leave it: made now, unless it was made before and has got that far
 // (then nothing is done). A run makes it only once a root needs child
-// orders, so runs that search nowhere never make it. Nothing when the run
-// was stopped while it was made.
+// orders; the height and width tests do without it, so runs that search
+// nowhere never make it. Nothing when the run was stopped while it was made.
 RootingHistory* historyBefore(std::optional<RootingHistory>& history, const Graph& target, i32 minDegree, i32 r,
                               const std::function<bool()>& stop)
 {
@@ -137,14 +217,13 @@
 {
     // Each target vertex of sufficient degree is rooted in turn (the whole
     // target, in the literal method); the history says what the runs look
-    // like at each without rooting. Which roots pass the height and width
-    // tests, and what their tables would cost, is counted for all vertices
-    // before the first; the fit table tells the roots with something to find
-    // and, in the search, the branches that lead somewhere.
+    // like at each without rooting, once a root is searched. The tests tell
+    // which roots are tall and wide enough and what their tables would cost;
+    // the fit table tells the roots with something to find and, in the
+    // search, the branches that lead somewhere.
     Graph& target = run.target;
     const i32 n = target.vertexCount;
     const i32 minDegree = run.maxPatternDegree;
-    const std::vector<i32> rowSizes = patternRowSizes(run);
     const auto candidates = std::count_if(target.vertices.begin(), target.vertices.end(),
                                           [&](const Vertex& v) { return v.degree >= minDegree; });
     const std::function<bool()> stop = [&run] { return run.stopRequested(); };
@@ -157,44 +236,29 @@
         if (hadLevels)
             run.settleTargetLater([&target] { buildLevels(target); });
     };
-    std::optional<RootReach> reach;
+    std::optional<RootTests> tests;
     std::optional<FitTable> fits;
     std::optional<RootingHistory> history;
     PatternKinds kinds;
     if (candidates > 0) {
-        // Counting for every vertex costs the target once per pattern level;
-        // a deep pattern tried at few roots walks those roots instead.
-        if (run.patternHeight <= std::max<i64>(candidates, 64)) {
-            reach = rootReach(target, minDegree, rowSizes, stop);
-            if (!reach)
-                return untouched();
-        }
+        tests = RootTests::make(run, candidates, stop);
+        if (!tests)
+            return untouched();
         kinds = patternKinds(run.pattern, run.patternRoot);
         fits = FitTable::build(kinds, target, run.fitLimits, stop);
         if (!fits)
             return untouched();
         giveBackFreedMemory(); // the counting's tables, before the history's
-        // Without the counts, the height and width tests read the history.
-        if (!reach && !historyBefore(history, target, minDegree, 1, stop))
-            return untouched();
     }
 
     std::optional<PrunedSearch> search;
-    std::vector<i32> scratch;
-    std::size_t reachIndex = 0;
     i32 lastRoot = 0, lastLevelledRoot = 0, lastAccepted = 0;
     for (i32 r = 1; r <= n && !run.stopRequested(); ++r) {
         run.targetRoot = r;
         if (target.vertex(r).degree >= minDegree) {
-            const bool tall = reach ? reach->tall.test(static_cast<std::size_t>(r - 1))
-                                    : history->heightAsRoot(r) >= run.patternHeight;
-            if (tall) {
+            if (tests->tall(r)) {
                 lastLevelledRoot = r;
-                std::optional<i64> tableSteps;
-                if (!reach)
-                    tableSteps = walkedReach(HistoryRows{*history}, history->nodeOf(r), rowSizes, scratch);
-                else if (reach->accepted.test(static_cast<std::size_t>(r - 1)))
-                    tableSteps = reach->reach[reachIndex++];
+                const std::optional<i64> tableSteps = tests->tableSteps(r, history ? &*history : nullptr);
                 if (tableSteps) {
                     lastAccepted = r;
                     searchAcceptedRoot(run, *tableSteps, [&] {
@@ -219,7 +283,7 @@
     }
     search.reset();
     fits.reset();
-    reach.reset();
+    tests.reset();
     history.reset();
     // A stopped run leaves the lists it had: the user wants the run over.
     if (lastAccepted != 0 && !run.ended && run.keepFinalState)
